Several checks in the diagnostics tests take text apart by character position: the test for the shape of a log's file name, the checks on the attempt number at its end, and the check of the crash line after a null write. A reader has to redo the index arithmetic to learn which text is accepted. Please make these checks state the accepted form directly, so that a future change to the name or the crash line is easy to carry over. They must stay at least as strict as today, and a wrong crash line should be shown in full.

The file name check in matches_log_name is a small hand-written pattern matcher. It walks over a template in which the letter d stands for a digit, then compares the tail that holds the pid, then compares the last four characters with ".log", and finally loops over whatever remains between the two. Every step depends on positions computed from n, tail.size() or name.size(), and the longest comment explains the length check rather than what a log name looks like.

The same habit appears in smaller form elsewhere. The first test checks that the log ends in "-1.log" by subtracting 6 from the length, and the test that opens two logs does this twice inside the child. The null write test finds the start of the crash line, skips the hex digits with find_first_not_of, and compares the remainder at the position where the digits stop.

One of these spots is also fragile. In the child that opens two logs, first is guarded by a size check, but second is not. If second were ever empty, second.size() - 6 would wrap to a huge value, and compare would throw std::out_of_range. The child would then leave the body through an exception instead of returning 6, which is the number meant to say that the names are wrong.

A regular expression suits this because the text has a fixed shape with a few variable runs of digits, and the standard library provides std::regex. The name then reads from left to right as one expression: the word pelnor, groups of eight, six and three digits, the pid, the attempt number and the extension. The header documents the name in the same order, so the two can be compared at a glance. I considered a small helper for comparing endings, but it would tidy only the suffix checks and leave the digit loops and the crash line as they are.

I use std::regex_match for names because it demands that the entire text fits, so there is no need for a separate length check or anchors. The dot before log has to be escaped, since a bare dot would accept any character there. The pid goes into the expression as decimal digits, which have no special meaning in a regular expression, and the dashes around it still keep pid 12 from matching a log of pid 123.

Take pid 1234 and the name pelnor-20240102-030405-006-1234-1.log, which has 37 characters. Today the minimum length is 26 + 6 + 5 = 37, so the name passes that check, the loops find only digits where they should, digits comes out as 1, and the result is true. The new expression matches the same name with 1 as the attempt number. If the name ends in -1x.log instead, the present digit loop stops at the x and returns false, and the expression fails as well because the attempt may hold digits only. With no attempt digits at all, the name is one character too short today, and the plus sign in the expression rejects it too.

To cover the suffix checks with the same rule, matches_log_name takes the attempt as a third argument that defaults to one or more digits. The first test passes "1", and the two-log test passes "1" and "2". That makes the two-log test somewhat stricter, because each name must now have the full shape and carry the child's own pid, not just the right ending. The header documents exactly that name for a log, and getpid() in the child gives the value that fork returned to the parent, so the program as it stands should satisfy it.

Those callers hold a path, while the expression describes only a name, so I need the part after the last slash. The small function file_name does this with rfind and substr. A path without a slash also works, because npos + 1 wraps to 0 and the whole text is returned. An empty second path becomes an empty name, which simply does not match, so the child returns 6 as intended.

For the crash line I keep the search for its beginning and the assertion that it exists. A plain std::regex_search over the whole log would be shorter, but it could skip a malformed first crash line and accept a later correct one, which the present code does not do. Keeping crash_at also preserves the comparison that puts the crash line before the minidump line.

From crash_at I cut out the text up to the line end and match it in full. For a line with address=0x55d0c1a2, thread 1234 and the expected frame, cycles and pc, the present code stops after the last hex digit and finds the rest equal, and the new expression accepts the line too. If pc were C0DF, both would fail, but today the message shows only up to 80 characters starting after the address, whereas the new one shows the complete crash line, including the exception and the address.

Two details of that cut need care. If the line end were missing, find would return npos, and substr would take everything to the end of the log. Any following text would then spoil the match, and if nothing followed, the assertions on the minidump line just after it would fail, so a missing line end still cannot slip through. The present EXPECT_GT, despite its remark about a nonzero address, only requires at least one hex digit, and the plus sign in the expression requires the same, so I do not claim more than that.

The cost is that find_files builds the expression again for every name in the folder. These are test folders with probably few entries, so I prefer the simple signature to passing a compiled expression around. No new test case is needed, because the existing tests already exercise both the names and the crash line. They should pass unchanged in meaning, and the thing to confirm is that the two-log child still exits with 0 under the stricter name check.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <regex>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -186,30 +187,19 @@
     return c;
 }
 
-// "pelnor-" 8 digits "-" 6 digits "-" 3 digits, then tail ("-<pid>-"), digits and ".log".
-bool matches_log_name(const std::string &name, const std::string &tail)
-{
-    // A 'd' in the pattern stands for one digit and other characters for themselves. That works
-    // because the fixed part "pelnor-" contains no d.
-    const char *pattern = "pelnor-dddddddd-dddddd-ddd";
-    size_t n = strlen(pattern);
-    // The 5 is at least one counter digit plus ".log". With pid 1234 the tail is "-1234-", so the
-    // shortest name has 26 + 6 + 5 = 37 characters. The check also keeps the indexing below within
-    // the name.
-    if (name.size() < n + tail.size() + 5)
-        return false;
-    for (size_t i = 0; i < n; i++) {
-        bool ok = pattern[i] == 'd' ? (name[i] >= '0' && name[i] <= '9') : name[i] == pattern[i];
-        if (!ok)
-            return false;
-    }
-    if (name.compare(n, tail.size(), tail) != 0 || name.compare(name.size() - 4, 4, ".log") != 0)
-        return false;
-    size_t digits = name.size() - 4 - n - tail.size();
-    for (size_t i = n + tail.size(); i < name.size() - 4; i++)
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    return digits > 0;
+// The part of a path after its last slash, or the whole text when there is none: rfind then gives
+// npos, and npos + 1 wraps round to 0.
+std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the whole name is "pelnor-" 8 digits "-" 6 digits "-" 3 digits "-" pid "-" attempt ".log".
+// The attempt is a regular expression too: any number by default, or the digits of the one opening
+// that the caller expects.
+bool matches_log_name(const std::string &name, pid_t pid, const std::string &attempt = "[0-9]+")
+{
+    // The dashes on both sides keep pid 12 from matching a log of pid 123.
+    const std::regex pattern("pelnor-[0-9]{8}-[0-9]{6}-[0-9]{3}-" + std::to_string(pid) + "-" + attempt +
+                             "\\.log");
+    return std::regex_match(name, pattern);
 }
 
 // The one log (and crash file) of a child in a folder.
@@ -223,10 +213,8 @@
 Files find_files(const std::string &dir, pid_t pid)
 {
     Files f;
-    // The dashes on both sides keep pid 12 from matching a log of pid 123.
-    std::string tail = "-" + std::to_string(pid) + "-";
     for (const std::string &name : list_dir(dir)) {
-        if (matches_log_name(name, tail)) {
+        if (matches_log_name(name, pid)) {
             f.logs++;
             f.log = dir + "/" + name;
             // The crash file shares the log's name, with the four characters ".log" replaced by
@@ -279,7 +267,7 @@
     ASSERT_EQ(WEXITSTATUS(c.status), 0) << c.err;
     Files f = find_files(dir.str(), c.pid);
     ASSERT_EQ(f.logs, 1) << "no log named after the pattern in " << dir.str();
-    EXPECT_TRUE(f.log.size() > 6 && f.log.compare(f.log.size() - 6, 6, "-1.log") == 0) << f.log;
+    EXPECT_TRUE(matches_log_name(file_name(f.log), c.pid, "1")) << f.log;
     struct stat st;
     ASSERT_EQ(stat(f.log.c_str(), &st), 0);
     // Only the owner may read or write the log.
@@ -428,8 +416,9 @@
         std::string second = rez_diagnostics_log_path();
         // The number at the end of the name counts the openings within one process, so the second
         // log ends in "-2.log".
-        bool ok = first.size() > 6 && first.compare(first.size() - 6, 6, "-1.log") == 0 &&
-                  second.compare(second.size() - 6, 6, "-2.log") == 0;
+        // Both names carry the pid of this child, which is the process that opened the logs.
+        const pid_t pid = getpid();
+        bool ok = matches_log_name(file_name(first), pid, "1") && matches_log_name(file_name(second), pid, "2");
         return ok ? 0 : 6;
     });
     ASSERT_TRUE(WIFEXITED(c.status));
@@ -543,17 +532,17 @@
     Files f = find_files(dir.str(), c.pid);
     ASSERT_EQ(f.logs, 1);
     std::string log = read_file(f.log);
-    const std::string head = "[diagnostics] CRASH exception=0xC0000005 address=0x";
-    size_t crash_at = log.find(head);
+    size_t crash_at = log.find("[diagnostics] CRASH exception=0xC0000005 address=0x");
     ASSERT_NE(crash_at, std::string::npos) << log;
-    // The address differs from run to run, so its digits are skipped up to the first character
-    // that is not lower-case hex, and the rest of the line is compared from there.
-    size_t hex_end = log.find_first_not_of("0123456789abcdef", crash_at + head.size());
-    ASSERT_NE(hex_end, std::string::npos);
-    EXPECT_GT(hex_end, crash_at + head.size()); // a nonzero instruction address
-    // The body runs on the child's main thread, whose thread id on Linux equals the pid.
-    const std::string rest = " thread=" + std::to_string(c.pid) + " frame=600 cycles=17868600 pc=C0DE\n";
-    EXPECT_EQ(log.compare(hex_end, rest.size(), rest), 0) << "\n" << log.substr(hex_end, 80);
+    // The first crash line without its line end. Were the line end missing, find would give npos
+    // and substr would take everything up to the end of the log.
+    const std::string crash_line = log.substr(crash_at, log.find('\n', crash_at) - crash_at);
+    // The address differs from run to run, so any lower-case hex digits will do, but there must be
+    // at least one. The body runs on the child's main thread, whose thread id on Linux equals the
+    // pid.
+    const std::regex expected("\\[diagnostics\\] CRASH exception=0xC0000005 address=0x[0-9a-f]+ thread=" +
+                              std::to_string(c.pid) + " frame=600 cycles=17868600 pc=C0DE");
+    EXPECT_TRUE(std::regex_match(crash_line, expected)) << crash_line;
     size_t dump_line = log.find("[diagnostics] minidump=written win32_error=0\n");
     ASSERT_NE(dump_line, std::string::npos) << log;
     EXPECT_LT(crash_at, dump_line);
